The number readers take a std::string_view, but the checks pass them whole string literals, where a terminating NUL sits right behind the last character. A reader that ignored the view's length and ran on to that NUL would still pass. Please add cases in which the view ends inside a longer text, for TryStrToInt, ReadDecimalInt, ReadDecimalFloat, TryStrToFloat and TryStrToLongDouble. They should show that characters behind the view change neither the result nor the reported stop position. This matters because numbers are often cut out of a larger text without being copied. The library itself stays unchanged.

The number readers in platform/base/strings.h take their text as std::string_view, and a view carries its own length without promising anything about the byte that follows. The checks I start from do not use that freedom. StrToInt gets "-5" and "12x", and ReadDecimalFloat gets "-1e999 ", each as a complete literal. The conversion to std::string_view measures such a literal up to its NUL, so the end of the view and the end of the C string are the same place.

That hides one specific mistake. The header describes ReadDecimalInt and ReadDecimalFloat as readers in the manner of strtol and strtod, and those C functions know only a pointer and a terminating NUL. If a reader were ever rewritten to hand text.data() to such a function, a check on a full literal would give the same answer as before. The mistake would show only where a caller passes part of a longer buffer, and there it would give a wrong number without any error. I have no sign that the readers do this today, so I am closing a gap in the tests and not repairing a defect.

The way to expose it is to build the view with the two-argument constructor, from a literal and a length shorter than that literal. I choose each literal so that reading on changes the answer. A view that ends before a harmless character such as a blank would prove little for ReadDecimalInt, because that reader may stop there anyway. Copying the piece into a std::string first would also defeat the purpose, since the copy brings its own NUL.

TryStrToInt has the most distinct ways to go wrong, so it gets a small table of its own with a length column. "1234" cut to two characters must give 12, not 1234. "2147483648" cut to nine digits is 214748364, which fits 32 bits, whereas the full text does not. "$FF" cut to two characters is 15 instead of 255. "0x1" appears twice: with length 1 it is a plain 0, and with length 2 it is a hex prefix without digits and must be refused. "-5" cut to its sign is refused, and so is "75" with length 0, which is an empty view with digits directly behind it.

For the two readers that start at a position, endPos matters as much as the value. The text "x=-45;" with length 4, read from position 2, must give -4 and an endPos of 4, which is the end of the view. A reader that ran on would give -45 and 5. The present checks compare r.endPos with the table too, but I want one case where the view itself is what stops the digits.

ReadDecimalFloat has a subtler edge in the exponent, because it must look ahead after the marker before deciding whether to consume it. With "2e3x" cut to two characters, the lookahead reaches the end of the view, while the literal still has a 3 there. The right answer is ok with value 2.0 and endPos 1, because the header says that a marker without digits is not consumed. Reading past the view would give 2000 and 3 instead.

The readers that must consume the whole text show the same edge as acceptance or refusal. "1.5.2" cut to three characters is a valid 1.5 for TryStrToFloat, and "2e3" cut to two characters must fail in both precisions, because the marker is left over. For TryStrToLongDouble I also check that the refused text leaves the variable at 77, and then that "1.5px" cut to three characters reads as exactly 1.5L. One test for both precisions is enough, since the header gives them the same syntax.

Nothing else has to change. strings.h already includes string_view for its own interface, so the type is available here. Every expected answer follows from the rules stated in that header, and the existing checks keep their inputs and expectations.

@@ -166,6 +166,34 @@
     }
 }
 
+TEST(StrToInt, EndsWithTheView) {
+    struct Case {
+        const char* text;
+        size_t length;
+        bool ok;
+        int32_t value;
+    };
+    // Only the first length characters are passed, so no NUL follows the number. Reading on into
+    // the rest of the literal would change the answer of every row.
+    const Case cases[] = {
+        {"1234", 2, true, 12},
+        {"2147483648", 9, true, 214748364},
+        {"$FF", 2, true, 15},
+        {"0x1", 1, true, 0},
+        {"0x1", 2, false, 0}, // a prefix without digits
+        {"-5", 1, false, 0},
+        {"75", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text(c.text, c.length);
+        int32_t value = 12345;
+        EXPECT_EQ(TryStrToInt(text, value), c.ok) << '"' << text << '"';
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(StrToInt, RaisesConvertErrorWithTheText) {
     EXPECT_EQ(StrToInt("-5"), -5);
     try {
@@ -246,6 +274,11 @@
         EXPECT_EQ(r.endPos, c.endPos) << c.text;
         EXPECT_EQ(r.overflow, c.overflow) << c.text;
     }
+    // The view is "x=-4": the 5 behind it belongs to the literal but not to the text.
+    const TDecimalIntRead cut = ReadDecimalInt(std::string_view("x=-45;", 4), 2);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.value, -4);
+    EXPECT_EQ(cut.endPos, 4u);
 }
 
 TEST(ReadDecimalFloat, ReadsPlainDecimalsOnly) {
@@ -285,6 +318,11 @@
     EXPECT_FALSE(huge.ok);
     EXPECT_EQ(huge.value, -DBL_MAX);
     EXPECT_EQ(huge.endPos, 6u);
+    // The view is "2e": the look ahead for an exponent digit must not find the 3 behind it.
+    const TDecimalFloatRead cut = ReadDecimalFloat(std::string_view("2e3x", 2), 0);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_DOUBLE_EQ(cut.value, 2.0);
+    EXPECT_EQ(cut.endPos, 1u);
 }
 
 TEST(StrToFloat, WholeTextMustBeADecimalNumber) {
@@ -318,6 +356,19 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
     }
+}
+
+TEST(StrToFloat, EndsWithTheViewInBothPrecisions) {
+    // The whole text is the view, so what follows it can neither spoil nor complete a number.
+    double value = -1;
+    EXPECT_TRUE(TryStrToFloat(std::string_view("1.5.2", 3), value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_FALSE(TryStrToFloat(std::string_view("2e3", 2), value));
+    long double extended = 77;
+    EXPECT_FALSE(TryStrToLongDouble(std::string_view("2e3", 2), extended));
+    EXPECT_EQ(extended, 77.0L);
+    EXPECT_TRUE(TryStrToLongDouble(std::string_view("1.5px", 3), extended));
+    EXPECT_EQ(extended, 1.5L);
 }
 
 TEST(StrToLongDouble, WholeTextReadInExtendedPrecision) {
